The build benchmarks' opening comment gives a floor: a build reads about 0.5 MB of sources, and extract writes as much. Yet the build and extract benchmarks print only a time, so nobody can tell how far above that floor they run on a given machine.

Please have both report throughput over the issue's source bytes, and have the run also measure plain reading and plain writing of those same source files, reported the same way. Preparing the source folder should not count towards the build's time. The existing benchmark names should stay as they are.

The opening comment sets the yardstick for this program: a build reads about 0.5 MB of sources, and extract writes as much. Nothing in the code turns that yardstick into a number. BM_BuildIssue loops over tools::build_issue and BM_ExtractIssue loops over tools::extract_issue, and neither calls SetBytesProcessed, so each prints a time in milliseconds and no rate. The floor is a size, the result is a duration, and whoever reads the output has to guess what the disk and the file system contribute.

Two things are needed. The first is a byte count, so that build and extract show a rate. The second is a measured floor: the same files read, and the same files written, with no parsing, encoding or PNG work around them. Four rates over one byte count can be compared directly, and the ratio of BM_BuildIssue to BM_ReadSources says how much of a build is the program's own work.

For the byte count I take tools::extract_sources, which returns each source file's name and bytes in the order they are written. Writing 0.5 MB into the code as a constant would be shorter, but it would drift as soon as the issue's text or pictures changed. Walking the extracted folder and adding up file sizes would also work, but the write floor needs the contents in memory anyway, so one cached list serves both purposes. A small report_source_rate sums that list and multiplies the sum by state.iterations(), so all four benchmarks count in the same way.

There is also a flaw in what BM_BuildIssue times. It calls sources() inside the loop, and sources() fills a function-local static by running tools::extract_issue on its first call. The first timed iteration therefore pays for a whole extraction. The library usually makes a short trial run first, which absorbs that cost, but a run limited to a single iteration reports extract plus build. Since I am about to publish a rate from this loop, I fetch the folder before the loop starts. BM_ReadSources does the same, because with a filter it may be the first benchmark to ask for the folder.

As an example, suppose the sources come to 500,000 bytes and a build takes 10 ms of CPU time. The present code prints 10 ms and nothing else; the new code prints the same time plus 50 million bytes per second. Suppose also that extraction takes 5 ms and the run is limited to one iteration. The present loop then reports about 15 ms, because the extraction falls inside it, while the new loop reports about 10 ms.

The write floor has to include the same housekeeping as the benchmark it stands under. BM_ExtractIssue removes its output folder inside the timed loop, so BM_WriteSources removes its own folder there too and then creates it again with its articles subfolder. Pausing the timer around the removal in both would give a purer figure, but it would change what BM_ExtractIssue has measured so far. I keep its loop as it is and only add the rate. The plain copy goes to a separate folder under scratch(), so the two write benchmarks do not touch each other's files, and whatever cleans up scratch() at the end should cover it as well.

A floor that silently did nothing would be worse than none, so both new loops check their streams. A source that is missing or shorter than expected makes BM_ReadSources call SkipWithError, and a failed write or flush does the same in BM_WriteSources. The flush matters because a small file can otherwise sit in the stream's buffer and fail only in the destructor, where nobody looks. The reads will mostly come from the page cache, which is acceptable because the build reads the same files under the same conditions. The rates also use CPU time, the library's default, so time spent waiting on a device is left out of all four alike.

This program has no assertions of its own, so the check is to run it and see that BM_BuildIssue, BM_ReadSources, BM_ExtractIssue and BM_WriteSources each print a bytes_per_second figure and no error. Running BM_BuildIssue alone for one iteration should show a time without the extraction in it. The opening comment should also name the two floor benchmarks, so that a reader knows which lines of the output to compare.

@@ -1,9 +1,14 @@
 // The issue's build and extract, and a PNG decode at its worst, as the tools and fuzz targets
-// run them. Floors: a build reads about 0.5 MB of sources; extract writes as much.
+// run them. Floors: a build reads about 0.5 MB of sources; extract writes as much. They are
+// measured too: BM_ReadSources and BM_WriteSources move the same files and do nothing else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/embedded_issue.hpp"
 #include "pixels/png_io.hpp"
@@ -23,6 +28,19 @@
   return dir;
 }
 
+// The shipped issue's sources in memory: the names and bytes of the files in sources().
+const std::vector<tools::SourceFile>& source_files() {
+  static const auto files = tools::extract_sources(content::Image(content::embedded_issue()));
+  return files;
+}
+
+// Reports the rate of a benchmark that goes through all the sources once per iteration.
+void report_source_rate(benchmark::State& state) {
+  std::size_t total = 0;
+  for (const auto& f : source_files()) total += f.bytes.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
 // The shipped issue's sources, as extract writes them.
 const fs::path& sources() {
   static const fs::path dir = [] {
@@ -33,13 +51,33 @@
 }
 
 void BM_BuildIssue(benchmark::State& state) {
+  const fs::path& dir = sources();  // extracted before the clock starts
   for (auto _ : state) {
-    auto r = tools::build_issue(sources());
+    auto r = tools::build_issue(dir);
     if (!r.image) state.SkipWithError("the issue did not build");
     benchmark::DoNotOptimize(r);
   }
+  report_source_rate(state);
 }
 BENCHMARK(BM_BuildIssue)->Unit(benchmark::kMillisecond);
+
+// The floor of a build: its source files read whole, and nothing made of them.
+void BM_ReadSources(benchmark::State& state) {
+  const fs::path& dir = sources();
+  const auto& files = source_files();
+  std::string bytes;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      std::ifstream in(dir / f.name, std::ios::binary);
+      bytes.resize(f.bytes.size());
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        state.SkipWithError("a source file did not read whole");
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  report_source_rate(state);
+}
+BENCHMARK(BM_ReadSources)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractIssue(benchmark::State& state) {
   const content::Image image(content::embedded_issue());
@@ -47,8 +85,26 @@
     fs::remove_all(scratch() / "out");
     tools::extract_issue(image, scratch() / "out");
   }
+  report_source_rate(state);
 }
 BENCHMARK(BM_ExtractIssue)->Unit(benchmark::kMillisecond);
+
+// The floor of an extract: the same files written from memory, the old folder removed first.
+void BM_WriteSources(benchmark::State& state) {
+  const auto& files = source_files();
+  const fs::path dir = scratch() / "plain";
+  for (auto _ : state) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "articles");
+    for (const auto& f : files) {
+      std::ofstream out(dir / f.name, std::ios::binary);
+      if (!out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size())).flush())
+        state.SkipWithError("a source file was not written");
+    }
+  }
+  report_source_rate(state);
+}
+BENCHMARK(BM_WriteSources)->Unit(benchmark::kMillisecond);
 
 // A title.png of 4 MiB, nearly all zTXt chunks that would inflate to 7.9 MB each.
 void BM_DecodeTitleFullOfTextChunks(benchmark::State& state) {
